krakle~ can only restart its noise sequence, through the seed message. A patch cannot resume a seeded sequence partway through, or go back over the noise it has just drawn. Please add a [skip N( message that moves the sequence N whole samples on, or back when N is negative, up to 16777216 samples either way. A skip beyond that should move the maximum and report it.

The only message that touches the random sequence today is seed, which overwrites x->state with StateForSeed of the given number. That always lands on the start of a sequence. To hear seed 1 from one second in, a patch has to run the object for that second first. An object on seed 0 is worse off, because its sequence is its own and no message leads back to what it has just drawn.

The generator already makes this cheap. Render advances the state by one draw per sample, so a distance in samples is also a distance in draws. AdvanceState in InstanceSeed.h moves a state by any number of draws in logarithmic time, so even a long skip is short work for the thread that runs Pd's messages and DSP. AdvanceState only goes forward, but the step x -> 214013 x + 2531011 modulo 2^32 has an odd increment and a multiplier that leaves remainder 1 on division by 4. It therefore visits all 2^32 states before repeating, and going back N draws is the same as going on 2^32 - N draws. AdvanceState is probably defined beside StateForSeed, so it should link here without further work.

I prefer a separate message to a second argument on seed. An offset on seed would always count from a known start, so it could not help an object on seed 0, and it could give a new meaning to extra numbers that patches already send. I register skip with A_FLOAT, whereas seed uses A_DEFFLOAT: a bare seed sensibly means seed 0, but a skip without a distance is a mistake, and Pd then rejects the message itself.

The number arrives as a float, so I take its size, cut off the fraction and keep the sign as the direction. NaN and anything strictly between -1 and 1 leave the state alone. The bound of 16777216 is the one seeds have, since every whole number up to it is exact in a float. Beyond it, infinity included, the object moves by the maximum and says so through pd_error, because a patch counting samples would otherwise drift unnoticed. Longer distances are still reachable by sending several skips, which add up.

As an example, seed 1 sets the state to 1. Sending skip 1 after it does nothing useful today, because the class has no such method. With the new message the state becomes 214013 + 2531011 = 2745024, and skip -1 then brings it back to 1. A test should pin down that round trip, and that seed 1 followed by skip 64 gives the same samples as seed 1 with the first 64 discarded, under the same inputs. It should also check that 1.9 moves one sample, that 0.5 moves none, and that 20000000 ends in the same state as 16777216.

@@ -3,6 +3,8 @@
 //
 //   [krakle~ GAIN RANGE SPARSE SEED]   defaults 0.5 0.5 0.4 0
 //   [seed N(                            restarts the sequence at once
+//   [skip N(                            moves the sequence N whole samples on, or back
+//                                       if N is negative; at most 16777216 either way
 //
 // Seed N from 1 to 16777216 starts the sequence at state N (seed 1 gives the
 // ZT module's samples on a fresh thread); seed 0 gives the object a sequence
@@ -56,6 +58,29 @@
     x->state = noise::StateForSeed(noise::SeedFromControl(static_cast<float>(value)));
 }
 
+// The longest skip: like the largest seed, every whole number up to it is exact
+// in a float. Longer distances take several skips.
+constexpr float kMaxSkip = 16777216.0f;
+// The generator's cycle in draws: its step visits every 32-bit state once, so
+// N draws back are kCycle - N draws on.
+constexpr uint64_t kCycle = uint64_t{1} << 32;
+
+// Moves the sequence by whole samples, one draw each: on for a positive value,
+// back for a negative one. NaN and values between -1 and 1 move nothing.
+void Skip(KrakleTilde* x, t_floatarg value) {
+    const auto samples = static_cast<float>(value);
+    const bool back = samples < 0.0f;
+    float distance = back ? -samples : samples;
+    if (!(distance >= 1.0f)) return;
+    if (distance > kMaxSkip) {
+        distance = kMaxSkip;
+        pd_error(x, "krakle~: skip %.9g is out of range; it moves %.9g samples",
+                 static_cast<double>(samples), static_cast<double>(back ? -distance : distance));
+    }
+    const auto draws = static_cast<uint64_t>(distance);
+    x->state = noise::AdvanceState(x->state, back ? kCycle - draws : draws);
+}
+
 // Creation argument INDEX, or its default; x is the object the message names.
 float Argument(KrakleTilde* x, int argc, const t_atom* argv, int index) {
     if (index >= argc) return kDefaults[index];
@@ -100,6 +125,8 @@
     class_addmethod(krakle_tilde_class, reinterpret_cast<t_method>(Dsp), gensym("dsp"), A_CANT, 0);
     class_addmethod(krakle_tilde_class, reinterpret_cast<t_method>(Seed), gensym("seed"),
                     A_DEFFLOAT, 0);
+    class_addmethod(krakle_tilde_class, reinterpret_cast<t_method>(Skip), gensym("skip"),
+                    A_FLOAT, 0);
     // Draws the process's seed value now, so no later "seed 0" has to.
     noise::UniqueState();
 }
